The resistivity point tests only partly cover the optional outputs. When a caller asks for no extras, only the time, mark and entry start outputs are checked to be empty. The line number, receiver, raw value and height outputs could be filled unasked without failing that check. Please have the tests confirm that no extras means none, and that one extra requested alone fills just that output and leaves the points unchanged.

The comment above the `plain` call says that a caller asking for no extras gets none, but the assertion under it looks at three vectors: `time`, `mark` and `entryStart`. `ResvLineData` has seven optional vectors, one for each bit of `ResvLineExtra`. If `GetResvLineData` filled `lineNumber`, `receiver`, `rawValue` or `height` without being asked, this check would still pass. A call with no extras also says nothing about a bit wired to the wrong vector, because that mistake shows only when a single bit is set. The header promises that the optional outputs are filled only when asked for, so both cases belong in the tests.

I want one description of which optional vectors hold anything, expressed in the same bits the caller passes. `FilledExtras` returns that mask, so the no-extras check becomes a comparison with 0, and the single-extra check becomes a comparison with the bit requested. Extending the existing `&&` chain to seven terms would cover the first case, but a failure would only say that the expression is false, and the chain could not be reused for the second case. A mask names the offending output directly in the failure message.

Suppose `height` were filled on every call. With extras 0 the present assertion sees three empty vectors and passes, whereas `FilledExtras(plain)` gives 32 and the comparison with 0 fails. Now suppose a request for `kResvTime`, which is 2, also filled `mark`. The no-extras check cannot notice this, because neither bit is set there. In the new loop the mask is 66 where 2 is expected, and `SCOPED_TRACE` shows which bit was requested.

The loop runs from `kResvEntryStart` while the bit is below `kResvAllExtras`, so it visits the seven single bits 1 to 64 and stops at 128. Before the loop I request everything once and expect the mask to equal `kResvAllExtras`. That confirms that the helper can see each vector when it is filled, and it also fails if a later extra joins the enum without joining the helper. The same call provides the reference points: in each pass `count`, `x` and `readingIndex` must match it, since choosing an extra should not move or drop a point. I also check that `height` has one element per point, because a non-empty vector could still be too short.

I compare no height values. The header describes height as the altitude at the point, but how it is derived between two marks is something I would have to check first, and the size is enough for this purpose. Each pass uses a fresh `ResvLineData`, so a filled vector can only come from the call being tested. The production code stays as it is, and the stricter no-extras check still includes the three vectors it covers today.

@@ -25,6 +25,19 @@
 // The array of the generated survey: F 1, P 2, S 2, C 2 m; points move F + P + S/2 = 4 m
 // behind the operator, who walks each line from x = 0 to 10 m.
 const double kK = ResvGeometricFactor(2.0, 2.0, 2.0);
+
+// The optional outputs that hold anything, as the ResvLineExtra bits that ask for them.
+unsigned FilledExtras(const ResvLineData& data) {
+    unsigned filled = 0;
+    if (!data.entryStart.empty()) filled |= kResvEntryStart;
+    if (!data.time.empty()) filled |= kResvTime;
+    if (!data.lineNumber.empty()) filled |= kResvLineNumber;
+    if (!data.receiver.empty()) filled |= kResvReceiver;
+    if (!data.rawValue.empty()) filled |= kResvRawValue;
+    if (!data.height.empty()) filled |= kResvHeight;
+    if (!data.mark.empty()) filled |= kResvMark;
+    return filled;
+}
 
 TEST_F(ResvLineDataTest, ReadingsBetweenMarksArePlacedByTimeAndMovedByTheArrayOffset) {
     auto doc = OpenSurvey();
@@ -53,7 +66,25 @@
     ResvLineData plain;
     ASSERT_EQ(1, GetResvLineData(*doc, {1}, {0}, 0, 0, plain));
     EXPECT_EQ(9, plain.count);
-    EXPECT_TRUE(plain.time.empty() && plain.mark.empty() && plain.entryStart.empty());
+    EXPECT_EQ(0u, FilledExtras(plain));
+}
+
+TEST_F(ResvLineDataTest, AnExtraAskedForAloneFillsItsOwnOutputAndLeavesThePointsAlone) {
+    auto doc = OpenSurvey();
+    ASSERT_TRUE(doc);
+    ResvLineData all;
+    ASSERT_EQ(1, GetResvLineData(*doc, {0, 1}, {0, 0}, 0, kResvAllExtras, all));
+    EXPECT_EQ(kResvAllExtras, FilledExtras(all));
+    EXPECT_EQ(static_cast<std::size_t>(all.count), all.height.size());
+    for (unsigned extra = kResvEntryStart; extra < kResvAllExtras; extra <<= 1) {
+        SCOPED_TRACE(extra);
+        ResvLineData data;
+        ASSERT_EQ(1, GetResvLineData(*doc, {0, 1}, {0, 0}, 0, extra, data));
+        EXPECT_EQ(extra, FilledExtras(data));
+        EXPECT_EQ(all.count, data.count);
+        EXPECT_EQ(all.x, data.x);
+        EXPECT_EQ(all.readingIndex, data.readingIndex);
+    }
 }
 
 TEST_F(ResvLineDataTest, PathModeMovesByTheOperatorOffsetAlone) {
